When an instance entry is refused because an override names an object the prefab lacks, or a component the object lacks, the error repeats the wrong name and stops there. The author then has to open the prefab to learn what the right name would have been. The refusal for too many objects likewise gives the limit but not how far over it the file would go.

Please make these three messages carry the facts needed to correct the entry. Each must stay a single line of reasonable length, keep its present wording at the start, and leave what is accepted unchanged.

Three refusals here know more than they say. When the lookup in the prefab's tree yields `kNoNode`, the message is only that the prefab has no object of that name. When no component on the node satisfies `IsA`, the message says which type is missing but not which types are there. When `nodes.size() + placed.size()` exceeds `kMaxObjects`, the message states the limit and neither of the two numbers that were just added up. In all three cases the missing facts are in local variables or parameters at the point of failure.

The object case matters most, because an override path follows the prefab's own names, and the person writing it is working in a different file. A typical mistake is to start the path with the prefab root's name. For a prefab `SpellButton` whose root holds `Label` and `Icon`, the override object `SpellButton/Label` gives "the prefab 'SpellButton' has no object 'SpellButton/Label'" today, which looks as if the prefab were broken. With the new lines the same text is followed by "(objects under its root: 'Label', 'Icon')", and the correct spelling is right there.

Listing every object of the prefab would be simpler, but a large prefab would bury the useful name. I prefer to find the deepest object that the path does reach and list only what lies directly under it. For `Panel/Titel`, where `Panel` exists and holds `Title`, the addition is "(objects under 'Panel': 'Panel/Title')". I list paths below the root instead of bare names, because that is the form the "object" key takes, so an entry can be copied as it stands. A closest-spelling guess is another option, but it needs a distance measure and a threshold, and it can point confidently at the wrong object.

The search for that deepest object cuts the path at its last slash, then at the one before, and asks `FindNode` about each shorter start. Any result that is not positive counts as not reached, which covers both failure values, and the search falls back to the root at index 0. A path with no slash, or with only a leading slash, goes straight to the root. The loop ends because each step looks strictly to the left of the previous slash. If a start of the path is ambiguous, the list comes from further up and shows the repeated name twice, which is a fair hint in itself. The separate message for an ambiguous path keeps its text, since it already gives the cause.

For components I list the type names in the node's own order. That order is meaningful, because `find_if` takes the first match. An override naming `Text` on an object with `Image` and `Button` now ends with "has no Text component (components it has: 'Image', 'Button')". An object without components reads "none" in the same place, so the sentence still works when there is nothing to offer.

Names come from files, so each one goes through `Printable`, which keeps control characters out and the message on one line. The length needs a bound too: a container with hundreds of children must not fill the log. I show eight names and then a count, so ten children give eight paths followed by " and 2 more". Exactly eight are shown in full with no count after them.

For the size limit, with 99,998 objects present and a prefab of 3, the current text says only that the file would hold more than 100000 objects. The new text adds "(it holds 99998 so far, and the prefab adds 3)". That tells the author whether one prefab is huge or the file was nearly full already. The comparison itself stays as it is, so a prefab of 2 still fits.

All the additions come after the existing wording, so anything that looks for the current phrases still finds them; a test that compares one of these messages whole would have to be checked. The extra work runs only once a refusal is certain, so valid files pay nothing. Tests should pin a miss under the root, a miss under a nested object, a list longer than eight, an object with no components, and the two counts in the limit message.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// The names a message offers in place of one that was not found, in the order given: "'Label', 'Icon'",
+// or "none". A long list is cut, so that the message stays one readable line.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxShown = 8;
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxShown; ++i) {
+        text += (i == 0 ? "'" : ", '") + Printable(names[i]) + "'";
+    }
+    if (names.size() > kMaxShown) {
+        text += " and " + std::to_string(names.size() - kMaxShown) + " more";
+    }
+    return text;
+}
+
+// What the prefab has where the path `object` goes wrong: the objects directly under the deepest one that
+// the path does reach, each by the path an override would give.
+std::string ObjectsNear(const ObjectTemplate& prefab, const std::string& object) {
+    const std::string& root = prefab.Nodes().front().path;
+    int reached = 0; // the root, unless a start of the path names an object below it
+    std::string under = "its root";
+    for (size_t slash = object.rfind('/'); reached == 0 && slash != std::string::npos && slash > 0;
+         slash = object.rfind('/', slash - 1)) {
+        const std::string start = object.substr(0, slash);
+        const int found = prefab.FindNode(root + "/" + start);
+        if (found > 0) {
+            reached = found;
+            under = "'" + Printable(start) + "'";
+        }
+    }
+    std::vector<std::string> paths;
+    for (const TemplateNode& node : prefab.Nodes()) {
+        if (node.parent == reached) {
+            paths.push_back(node.path.substr(root.size() + 1));
+        }
+    }
+    return "objects under " + under + ": " + ListNames(paths);
+}
+
 // The component of the instance that an override names: the first of that type on the object.
 TemplateComponent& OverriddenComponent(TemplateNode& node, const JsonValue& named, const std::string& object,
                                        const std::string& prefab, FieldPath& path) {
@@ -37,8 +78,13 @@
     const auto found = std::find_if(node.components.begin(), node.components.end(),
                                     [type](const TemplateComponent& c) { return c.type->IsA(*type); });
     if (found == node.components.end()) {
+        std::vector<std::string> present;
+        for (const TemplateComponent& component : node.components) {
+            present.push_back(component.type->name);
+        }
         path.Fail((object.empty() ? "the root" : "object '" + Printable(object) + "'") + " of the prefab '" +
-                  Printable(prefab) + "' has no " + type->name + " component");
+                  Printable(prefab) + "' has no " + type->name + " component (components it has: " +
+                  ListNames(present) + ")");
     }
     // The reference points into the node's component list and holds only until that list grows.
     return *found;
@@ -68,7 +114,8 @@
     if (found < 0) {
         path.Push("object");
         path.Fail(found == ObjectTemplate::kNoNode
-                      ? "the prefab '" + Printable(prefabName) + "' has no object '" + Printable(object) + "'"
+                      ? "the prefab '" + Printable(prefabName) + "' has no object '" + Printable(object) +
+                            "' (" + ObjectsNear(prefab, object) + ")"
                       : "the path '" + Printable(object) + "' is ambiguous in the prefab '" +
                             Printable(prefabName) + "': siblings on it share a name");
     }
@@ -184,7 +231,8 @@
     // 99,998 nodes present, a prefab of 2 objects fits and one of 3 is refused.
     if (nodes.size() + placed.size() > kMaxObjects) {
         fail("placing the prefab '" + Printable(prefabName) + "' would make the file hold more than " +
-             std::to_string(kMaxObjects) + " objects");
+             std::to_string(kMaxObjects) + " objects (it holds " + std::to_string(nodes.size()) +
+             " so far, and the prefab adds " + std::to_string(placed.size()) + ")");
         return;
     }
 
